The run log should say when "OpenSSL Path" leads to no program. Today a path whose folder exists, but whose file does not, gets no line about the missing file. The same is true of a path that names a folder and of an empty value. After the default is written on a machine without OpenSSL, the administrator therefore gets no hint that it still has to be installed. Please warn in these cases. When a kept value contains environment variables, also log the path it expands to. Which value is kept or written must stay the same.

WarnOfOpenPath checks the folder of a path and then asks FindOutsideWriter about the program. The comment above that second call says that only a found writer is reported, and the code matches it: the only status it tests there is OutsideWriter::kFound. If the file does not exist, that test fails and no line about the program is logged. The log then looks the same as it does for a correct installation.

The default value makes this most noticeable. When SaveOpenSslPath writes it, ProvideDefaultFolders runs before WarnOfOpenPath, so the path check sees a folder that has just been made. Such a folder is empty, so the server has a configured path and nothing to start from it. The administrator reads that the default was written, and has to discover separately that OpenSSL is not there.

ReportKept has two related gaps. An empty value is logged as "OpenSSL Path kept: " with nothing after the colon, and the check is skipped without a word. For a value with environment variables, the kept line shows the stored text, while the check uses the result of UsablePath. If that check finds nothing to report, the log does not show which file was examined.

I want a small helper, WarnOfMissingProgram, that asks GetFileAttributesA about the path. I could test program.status for kMissing instead, since FindOutsideWriter has that status. However, that call exists to answer who may change the file, and its result has no status for a path that turns out to be a folder. The attributes answer both questions in one call, and <windows.h> is already in use here. The existing FindOutsideWriter call and its report stay as they are.

The helper distinguishes three failing outcomes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file does not exist, and the line asks the administrator to install OpenSSL there or correct the value. FILE_ATTRIBUTE_DIRECTORY means that the value names a folder. Any other error leaves the question open, so that line carries the error number and no "Warning:", in the same way as the line for a folder whose access could not be read. GetLastError has to be read before LogLine runs, because logging may change it.

A missing folder needs care. WarnOfOpenPath already covers that case for the folder, so a second line saying that the file inside it is missing too would only repeat the news. I therefore call the helper only when inFolder.status is not kMissing. If the folder's access could not be read, the helper still runs, because the file may well answer even though the folder's descriptor did not.

Take a kept REG_SZ value of C:\Tools\ssl\openssl.exe, where C:\Tools\ssl exists and is closed to others but holds no openssl.exe. Under the present lines the log has "OpenSSL Path kept: C:\Tools\ssl\openssl.exe" and nothing about the file. Under the new lines it also has "Warning: OpenSSL Path: the file C:\Tools\ssl\openssl.exe does not exist; install OpenSSL there or correct the value". If the value is C:\Tools\ssl\ with its trailing backslash, the attributes describe a directory, and the log says that the path is a folder.

Now take a REG_EXPAND_SZ value of %ProgramFiles%\OpenSSL\bin\openssl.exe, where ProgramFiles is C:\Program Files. The kept line still shows the text with the variable, and a second line now gives C:\Program Files\OpenSSL\bin\openssl.exe. I prefer a second line to a longer first one, because the kept line then stays as it is for anything that reads it. The wording mentions this program's environment on purpose, since the server may run under another account with other variables. When the expansion equals the stored text, the extra line is left out.

The new findings go to the log only. OpenFolder holds a path that others may change and the account that may do so, and a missing program is neither, so the helper does not take that parameter. The return value does not change either: SaveOpenSslPath still returns the result of the write when it writes the default, and its caller in the configuration code keeps that as its result. A missing program must not look like a failed save.

Tests should pin down the log lines for an existing folder without the file, for a path that is itself a folder, and for an empty value. They should also check that a missing folder produces no extra line about the file, and that an existing program produces no new warning. One REG_EXPAND_SZ case should show both the stored text and the expanded path. In the cases where the file is missing, the registry value, the returned code and the OpenFolder should be compared as well, to confirm that the warning changes none of them.

@@ -4,7 +4,8 @@
  * which logs it and, if it is text it can read, checks it with WarnOfOpenPath. Only a missing
  * value gets the default written, followed by ProvideDefaultFolders and WarnOfOpenPath. One
  * OpenFolder is shared by every check, and Note keeps only the first path recorded, so the first
- * warning found is the one shown.
+ * warning found is the one shown. A path that leads to no program (an empty value, a missing file,
+ * a folder) is warned of in the run log alone: it is no OpenFolder and no failure to save.
  */
 #include "config/OpenSslPathWin32.h"
 
@@ -31,8 +32,29 @@
     }
 }
 
+// Warns when the path leads to no file the server could start: nothing is there, or a folder is.
+// What a file that is there holds is not looked at.
+void WarnOfMissingProgram(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            LogLine("Warning: OpenSSL Path: %s is a folder, not a program", path);
+        }
+        return;
+    }
+    // Read before anything is logged, which may set another error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        LogLine("Warning: OpenSSL Path: the file %s does not exist; install OpenSSL there or "
+                "correct the value",
+                path);
+        return;
+    }
+    LogLine("OpenSSL Path: whether the file %s exists could not be read (error %lu)", path, error);
+}
+
 // The warnings for one path: its folder (missing, or open to others) and the
-// program itself.
+// program itself (missing, or open to others).
 void WarnOfOpenPath(const char* path, OpenFolder& open) {
     char folder[kTextRoom] = {};
     CopyField(folder, path);
@@ -59,7 +81,12 @@
         LogLine("OpenSSL Path: who may change the folder %s could not be read (error %lu)", folder,
                 inFolder.error);
     }
-    // The program is checked even when its folder is missing, but only a found writer is reported.
+    // In a missing folder the file is missing too: the line about the folder says enough.
+    if (inFolder.status != OutsideWriter::kMissing) {
+        WarnOfMissingProgram(path);
+    }
+    // Who may change the program is asked even when its folder is missing, but only a found writer
+    // is reported.
     const OutsideWriter program = FindOutsideWriter(path, false);
     if (program.status == OutsideWriter::kFound) {
         LogLine("Warning: OpenSSL Path: %s can be changed by %s", path, program.account.c_str());
@@ -143,10 +170,19 @@
         return;
     }
     LogLine("OpenSSL Path kept: %s", text);
-    // An empty value names no program, so nothing is checked.
-    if (text[0] != '\0') {
-        WarnOfOpenPath(UsablePath(text, type).c_str(), open);
-    }
+    // An empty value has no folder and no file to check.
+    if (text[0] == '\0') {
+        LogLine("Warning: OpenSSL Path is empty: it names no program for the server to start");
+        return;
+    }
+    const std::string path = UsablePath(text, type);
+    // The line above shows the value as it is stored. The checks use the expanded path, so the log
+    // names that too. The server may run with other variables than this program.
+    if (path != text) {
+        LogLine("OpenSSL Path: with the variables of this program's environment that is %s",
+                path.c_str());
+    }
+    WarnOfOpenPath(path.c_str(), open);
 }
 
 } // namespace
@@ -180,7 +216,8 @@
     if (written == ERROR_SUCCESS) {
         LogLine("OpenSSL Path: none there, the default %s written", path);
         // Folders are made before the path check, so WarnOfOpenPath sees a made folder, or warns
-        // that it is missing when making it failed.
+        // that it is missing when making it failed. A folder just made is empty, so the log then
+        // also asks for OpenSSL to be installed there.
         ProvideDefaultFolders(open);
         WarnOfOpenPath(path, open);
     }
